The stream tests judge how far reading runs ahead by use 0 alone, so a reader that overtakes a slower second or third use goes unnoticed, although a buffer may be refilled only when every use is done with it. Measure the lead against whichever use is furthest behind, and also test it with one use deliberately slow. A stream expected to be short runs on the caller's thread, one chunk at a time, so hold its reads to exact counts after a failure or a stop. A stop requested beforehand should cause no read, whether the length is short or unknown.

The weak point is in how StringSource measures the reader's lead. Each read takes its number k from the reads counter and records k minus slowestDone, keeping the largest value in mostAhead. The member is described as the chunks the slowest use has finished, but the collecting use stores into it under the condition u == 0. It therefore holds the progress of use 0, whatever the other uses are doing.

That matters because of the contract of streamChunks. Chunks pass through a ring of kStreamSlots buffers, which is four, and a buffer may be refilled only once every use is done with it. The first use runs on the caller's thread and the others on threads of their own, so use 1 or use 2 can easily be the one that lags. The comment beside the assignment already promises that the reader is never more than the ring ahead of any use, and the measurement does not back that promise.

Suppose three uses are running and read number 6 begins when use 0 has finished six chunks and use 1 only two. The present lines compute 6 - 6, a lead of 0, and nothing looks wrong. The reader has in fact taken the buffer that still holds chunk 2 for use 1. Measured against the slowest use, the lead is 6 - 2, which is 4, and a check that it stays below kStreamSlots fails as it should.

I want one counter per use, with the minimum taken when a read begins. The simplest form is an array done of three atomics, a uses member that says how many of them count, and a slowest() function that returns the smallest of those. Without uses, a stream with a single use would compare the reader against counters that stay at zero, and the lead would grow with every read.

An alternative is to keep slowestDone and let each use update it with the minimum over all uses. Then several threads would compute and store the same value, and a stale minimum could overwrite a newer one. With separate counters each use writes its own element and the reader does the comparison, so no store can undo another.

The order of operations keeps the measurement from raising false alarms. The read takes its number first and looks at the counters afterwards, and the counters only grow. If a use finishes a chunk between those two steps, the recorded lead comes out smaller than it was, never larger. A correct reader beginning read k has seen every use finish chunk k - 4, so each counter is at least k - 3 and the lead is at most 3.

The uses member defaults to 1, so a source built from the string alone measures its lead against use 0, as it does today. The test that runs varying numbers of uses has to pass its own count, since it is the one that fills more than one counter. Its collecting use then stores the number of full chunks seen so far in its own element, with no condition on u.

Correct measurement alone does not put much strain on the limit, because uses that merely append bytes may keep up with a reader that only copies from memory. I therefore want a test in which one of two uses pauses for two milliseconds on each chunk, once with use 0 as the slow one and once with use 1. The pause is not a timing assertion: the test checks an upper limit that holds at any speed, so a slow machine cannot break it.

In that test the bytes are compared with the source after the pause. If the reader refilled a buffer too early, the slow use would probably find a later chunk's bytes in it, which is the damage the ring has to prevent. The source is twelve chunks and five bytes long, so each use should finish 13 chunks, and the short last chunk ends the stream without an extra empty read.

The other gap concerns streams that run on the caller's thread. streamChunks does this when the expected length is no more than kInlineBytes, which is four chunks of kHashChunkBytes. The existing stop check passes -1, the value for an unknown length, and allows up to 2 + kStreamSlots reads, because a reader on its own thread may have filled the ring. A short stream handles one chunk at a time, so that allowance is far too generous for it and exact numbers are possible.

For these tests I set the expected length to one chunk while the source holds eight. The expected length is a likely length, not a promise, and the choice of thread depends on it, so this is legitimate input. It also leaves four chunks after the failing one, enough to reveal a stream that carries on. A static_assert ties the chosen length to kInlineBytes, so a later change of that limit cannot quietly send these tests down the threaded path.

For failures, either the read or one of the two uses throws at the fourth chunk. When the read throws, the source has counted three reads, because the throw comes before the counting reader is called. When a use throws, the fourth chunk has been read and no fifth may follow, so the count is four. In each of the three cases the slowest use has finished exactly three chunks. The error number, EIO for the read and ENOSPC for a use, shows that the original exception arrives. I do not assert how far the use that did not fail got with the fourth chunk, because that depends on the order in which the uses are called for one chunk.

For a stop, the single use requests it while handling the second chunk. The token is checked before every read, so a short stream must end with Cancelled after two reads, where a limit of 2 + kStreamSlots would also accept six. The same token then serves for streams that are stopped before they begin, one of unknown length and one expected to be short. Both must throw Cancelled with zero reads, and the use's counter must still be 2 at the end, which shows that neither stream handed it a chunk.

The rest is small. The pause needs the chrono and thread headers, and the opening comment has to say that the lead is measured against the slowest use and describe the added cases. Existing limits stay where they are; the lead check becomes stricter because the number it looks at now covers every use. The expectations follow from the documented contract of streamChunks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests streamChunks, which reads a source chunk by chunk and hands each chunk to one or more
  * uses. StringSource plays the file and records how many reads were made and how far they ran
- * ahead of use 0. The tests check complete, ordered delivery, then that a failure or a stop
- * request ends the stream early with the right exception. The limits on reading ahead rest on
- * kStreamSlots, the size of the buffer ring.
+ * ahead of the slowest use. The tests check complete, ordered delivery, then that a failure or a
+ * stop request ends the stream early with the right exception. The limits on reading ahead rest on
+ * kStreamSlots, the size of the buffer ring. The last tests slow one use down, and hold a short
+ * stream, which runs on the caller's thread alone, to exact counts.
  */
 #include "archive/ChunkStream.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kerravine::archive {
 namespace {
@@ -37,16 +40,24 @@
     // outlive the stream. The counters are atomic because reads and uses may run on different
     // threads.
     const std::string& bytes;
+    int uses = 1;  // how many elements of `done` count
     std::atomic<int64_t> reads{0};
-    std::atomic<int64_t> slowestDone{0};  // chunks the slowest use has finished
+    std::atomic<int64_t> done[3]{};  // chunks each use has finished
     std::atomic<int64_t> mostAhead{0};
+
+    // The chunks finished by the use that is furthest behind.
+    int64_t slowest() const {
+        int64_t least = done[0];
+        for (int u = 1; u < uses; ++u) least = std::min<int64_t>(least, done[u]);
+        return least;
+    }
 
     ChunkRead reader() {
         return [this](uint8_t* p, size_t n, int64_t at) {
             // k is the number of reads made before this one, so k minus the finished chunks is the
             // reader's lead.
             const int64_t k = reads++;
-            mostAhead = std::max<int64_t>(mostAhead, k - slowestDone);
+            mostAhead = std::max<int64_t>(mostAhead, k - slowest());
             // At or past the end this gives 0 bytes; the last chunk may be short.
             const size_t got = at >= static_cast<int64_t>(bytes.size()) ? 0 : std::min(n, bytes.size() - static_cast<size_t>(at));
             std::memcpy(p, bytes.data() + at, got);
@@ -64,7 +75,7 @@
                 SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(expected) + " expected, " +
                              std::to_string(uses) + " uses");
                 const std::string bytes = bytesOf(size);
-                StringSource source{bytes};
+                StringSource source{bytes, uses};
                 std::string seen[3];
                 const auto collect = [&](int u) {
                     // u is captured by value because collect's parameter is gone by the time the
@@ -75,7 +86,7 @@
                         EXPECT_EQ(at, static_cast<int64_t>(seen[u].size()));
                         seen[u].append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                         // The reader is never more than the ring ahead of any use.
-                        if (u == 0) source.slowestDone = static_cast<int64_t>(seen[0].size() / kChunk);
+                        source.done[u] = static_cast<int64_t>(seen[u].size() / kChunk);
                     };
                 };
                 // The uses are a braced list of fixed length, hence one call per count. Reading
@@ -152,5 +163,81 @@
     EXPECT_LE(source.reads, 2 + kStreamSlots);
 }
 
+TEST(ChunkStreamTest, ReaderWaitsForWhicheverUseIsSlow) {
+    const std::string bytes = bytesOf(12 * kChunk + 5);
+    ChunkBuffers buffers;
+    for (const int slow : {0, 1}) {
+        SCOPED_TRACE("use " + std::to_string(slow) + " is slow");
+        StringSource source{bytes, 2};
+        const auto use = [&](int u) {
+            return [&, u](std::span<const uint8_t> chunk, int64_t at) {
+                if (u == slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Compared after the pause, so a buffer refilled too early shows as wrong bytes.
+                EXPECT_EQ(std::memcmp(chunk.data(), bytes.data() + at, chunk.size()), 0) << "use " << u;
+                ++source.done[u];
+            };
+        };
+        streamChunks(source.reader(), {use(0), use(1)}, {}, buffers, -1);
+        EXPECT_EQ(source.done[0], 13);
+        EXPECT_EQ(source.done[1], 13);
+        EXPECT_LT(source.mostAhead, kStreamSlots);
+    }
+}
+
+// An expected length that keeps a stream on the caller's thread, however much the source holds.
+constexpr int64_t kShort = static_cast<int64_t>(kChunk);
+static_assert(kShort <= kInlineBytes);
+
+TEST(ChunkStreamTest, ShortStreamEndsAtTheFailingChunk) {
+    const std::string bytes = bytesOf(8 * kChunk);
+    const int64_t failAt = static_cast<int64_t>(3 * kChunk);
+    ChunkBuffers buffers;
+    for (const int failingPart : {-1, 0, 1}) {  // -1: the read, else the use
+        SCOPED_TRACE("failing part " + std::to_string(failingPart));
+        StringSource source{bytes, 2};
+        const ChunkRead inner = source.reader();
+        const ChunkRead read = [&](uint8_t* p, size_t n, int64_t at) {
+            if (failingPart == -1 && at == failAt) throw FileError(EIO, "/photo");
+            return inner(p, n, at);
+        };
+        const auto use = [&](int u) {
+            return [&, u](std::span<const uint8_t>, int64_t at) {
+                if (u == failingPart && at == failAt) throw FileError(ENOSPC, "/copy");
+                ++source.done[u];
+            };
+        };
+        try {
+            streamChunks(read, {use(0), use(1)}, {}, buffers, kShort);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.errorNumber(), failingPart == -1 ? EIO : ENOSPC);
+        }
+        // The failed read is not counted; a failing use had its chunk read, but no later one.
+        EXPECT_EQ(source.reads, failingPart == -1 ? 3 : 4);
+        EXPECT_EQ(source.slowest(), 3);
+    }
+}
+
+TEST(ChunkStreamTest, StopIsSeenBeforeTheNextRead) {
+    const std::string bytes = bytesOf(8 * kChunk);
+    StringSource source{bytes};
+    std::stop_source stop;
+    const auto use = [&](std::span<const uint8_t>, int64_t) {
+        if (++source.done[0] == 2) stop.request_stop();
+    };
+    ChunkBuffers buffers;
+    // A short stream has nothing read ahead, so the second chunk is the last one read.
+    EXPECT_THROW(streamChunks(source.reader(), {use}, stop.get_token(), buffers, kShort), Cancelled);
+    EXPECT_EQ(source.reads, 2);
+    // Stopped before the start, neither kind of stream reads or hands on anything.
+    for (const int64_t expected : {int64_t{-1}, kShort}) {
+        SCOPED_TRACE(std::to_string(expected) + " expected");
+        StringSource untouched{bytes};
+        EXPECT_THROW(streamChunks(untouched.reader(), {use}, stop.get_token(), buffers, expected), Cancelled);
+        EXPECT_EQ(untouched.reads, 0);
+    }
+    EXPECT_EQ(source.done[0], 2);
+}
+
 }  // namespace
 }  // namespace kerravine::archive
